The burst report compares its variants by elapsed time alone. A variant that loses jobs can therefore look faster than one that delivers all of them, because a lost job takes no time to process. Please have the burst part also report how many whole jobs per second each variant delivers. That rate should appear in the progress note after each measurement, in each variant's section (with MiB/s too), and in a closing side-by-side comparison. Where the service handles the jobs, the comparison should relate the rate to one by one. Existing report lines and targets stay as they are.

The burst part judges its variants by time. The progress note prints `run.total` in seconds, the section of a service variant prints the total time and the time of the last client, and the summary closes with a ratio of total times against `serial`. Nothing in these figures relates the time to the number of jobs that arrived in it. The job counts are printed, but separately, so the reader has to combine the two by hand.

That matters because a lost job makes a run shorter. If a client gives up after a reset, its job never reaches the scheduler, the printer goes idle sooner, and the total drops. The `Variant` struct has a `resend` flag, and variants with the flag off exist precisely to show what such clients lose. Those are the variants whose seconds are the most misleading next to the others.

Take a round of 200 clients with jobs of 64 KiB. Suppose the one-port variant delivers all 200 jobs in 4 s, the same variant without resending delivers 120 jobs in 3 s, and one by one delivers 200 jobs in 2 s. Today the progress notes say 4.00 s, 3.00 s and 2.00 s. Read as speed, the variant that dropped 80 jobs beats the one that dropped none.

With a rate of delivered jobs, the same round gives 50.0, 40.0 and 100.0 whole jobs/s. The lossy variant now ranks below the complete one, which is the correct reading. Relative to one by one the values are 0.50 and 0.40. In bytes, the lossy run moves 7.5 MiB in 3 s, so its section shows 2.50 MiB/s.

The first decision is what counts as delivered. `verify.intact` looks like the natural numerator, but `Verify` also has a `duplicated` field for jobs carried by more than one spooled job, and a resending client can plausibly cause that. Probably both copies then count as intact, which would raise the rate for work nobody asked for. `missing` is defined as sent jobs that no intact job carries, so `expected - missing` counts each job at most once. I use that difference in a small helper, `delivered`.

The second decision is the denominator. I use `run.total`, because it is the figure the existing ratio uses and the one the progress note already prints. For the service it runs to the moment the printer is idle. The plain server hands nothing to CUPS, so its total should be the time of its last client; I explain this in the report text, since its rate measures less work than the service's rate.

A total can be zero. `idle` starts at `t0`, and `waitIdle` is documented to store the time of the first poll that finds no unfinished job, so after a timeout the total is probably exactly zero. Dividing by it would give infinity, or not-a-number when nothing arrived. `jobsPerSecond` returns 0 in that case, and the MiB/s helper has the same guard. The comment beside `idle` now says that the zero is relied upon, so nobody replaces it with another default unawares.

I considered leaving such rounds out of the median instead of counting them as 0. That would flatter a variant that sometimes never finishes, which is the very fault I am trying to remove. With a 0 in the list, the lower end of the range shows that something went wrong. The ratio differs in one respect: a round whose reference rate is 0 has nothing to be compared with, so `rateRatio` skips that round.

The ratio is taken run by run before any statistics, as the existing ratio of totals is meant to be. Dividing two medians would mix rounds that ran under different conditions. I cannot reuse `ratio()` itself, because it takes two keys and divides totals, and giving it another parameter would mean changing its declaration in the header. Inverting its result would not help either, since the time ratio knows nothing about lost jobs.

The header also shapes where the helpers live. `Run` is a private struct of `Burst`, and I do not want to touch the class for something that is purely derived from stored values. So the helpers are file-local functions that take a `Verify` and a time, both of which they can name. `rateRatio` needs whole runs, so it is a template over the container and never has to spell the private type. No new field in `Run` is needed, because every input is already kept.

In the report, each variant's section gains one line with jobs/s and MiB/s, placed directly after its times so that the two are read together. The explanatory text at the top of the part gains a few sentences that define the figure. At the end, after the existing ratio of total times, a small table lists every variant with its delivered jobs, its rate and its rate against one by one. The keys serve as row names because they are short and already appear in the progress notes.

For the plain server the last column holds a dash. Its rate covers only receiving the bytes, while the service's rate covers everything up to completion in CUPS, so a quotient of the two would invite a false conclusion. The rate itself is still useful there, since the variants with a small and a large backlog can be compared with each other. The `serial` row compares with itself and gives 1.00 whenever it has a usable rate. A dash also appears if no round has a usable reference.

One point could confuse readers: the time ratio is better when small, whereas the rate ratio is better when large. In the example the time ratio of one port is 2.00 and the rate ratio is 0.50. The heading of the table therefore says that a higher value is faster. The existing targets keep their time ratio and job counts, because moving a target to another figure would change what passes, and nobody has asked for that. `Burst(m_ctx).run()` is called exactly as before.

A test should pin down the arithmetic: 200 expected with 80 missing in 3 s gives 40 jobs/s, a time of 0 gives 0, and a duplicated job does not raise the rate. It should also check that a round with a reference rate of 0 is skipped and that the plain server rows show a dash. Since the helpers are file-local, the practical check is probably to run the bench with `quick` and recompute one row from the printed time and job count. Anything that parses the progress notes by position still has to be checked, because the rate now stands between the seconds and the resets.

@@ -15,6 +15,53 @@
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// The different jobs of a run that arrived whole. Counted by way of the missing ones, because a
+// job that a resending client delivered twice must not count twice.
+int delivered(const Verify &v)
+{
+    return v.expected - v.missing;
+}
+
+// Whole jobs delivered per second. A run without a time (nothing finished, or the wait for the
+// printer ran out) counts as 0, so that it shows in the range instead of dividing by zero.
+double jobsPerSecond(const Verify &v, double secs)
+{
+    return secs > 0 ? delivered(v) / secs : 0;
+}
+
+// The same rate in bytes, for jobs of one size.
+double mibDelivered(const Verify &v, std::size_t jobSize, double secs)
+{
+    return secs > 0 ? mibPerSecond(static_cast<std::size_t>(delivered(v)) * jobSize, secs) : 0;
+}
+
+// The rates of one variant divided by those of the reference, run by run, so that both come from
+// the same round. Rounds in which the reference delivered nothing are left out. A template only
+// because the type of a run is private to Burst.
+template <typename Runs>
+Stats rateRatio(const Runs &runs, const Runs &reference)
+{
+    std::vector<double> x;
+    for (std::size_t i = 0; i < runs.size() && i < reference.size(); ++i) {
+        const double base = jobsPerSecond(reference[i].verify, reference[i].total);
+        if (base > 0)
+            x.push_back(jobsPerSecond(runs[i].verify, runs[i].total) / base);
+    }
+    return statsOf(x);
+}
+
+// One row of the closing comparison. The blanks between the cells keep them apart even when a
+// cell fills its column.
+std::string tableRow(const std::string &variant, const std::string &jobs, const std::string &rate,
+                     const std::string &against)
+{
+    return "     " + pad(variant, 18) + " " + pad(jobs, 18) + " " + pad(rate, 26) + " " + against;
+}
+
+} // namespace
 
 // A quick context cuts the rounds to one. The keys are more than labels: ratio() and
 // reportSummary() look results up by "1port", "4ports", "serial" and "1port-noresend", so a
@@ -56,7 +103,9 @@
             // distinct for up to ten variants.
             const auto tagRun = static_cast<std::uint32_t>(3000 + r * 10 + static_cast<int>(vi));
             const Run run = measure(v, tagRun);
-            progress("  " + v.key + ": " + fmtNum(run.total, 2) + " s, " + std::to_string(run.resets)
+            progress("  " + v.key + ": " + fmtNum(run.total, 2) + " s, "
+                     + fmtNum(jobsPerSecond(run.verify, run.total), 1) + " whole jobs/s, "
+                     + std::to_string(run.resets)
                      + " resets, " + std::to_string(run.failed) + " clients failed, "
                      + run.verify.text());
             m_results[v.key].push_back(run);
@@ -97,7 +146,8 @@
         run.ok = true;
         return run;
     }
-    // Starting from t0 makes the total zero if waitIdle stores no time.
+    // Starting from t0 makes the total zero if waitIdle stores no time; jobsPerSecond() and
+    // mibDelivered() take that zero as a run without a rate.
     std::int64_t idle = t0;
     run.ok = waitIdle(m_ctx.config().printer, LongWaitMs, &idle);
     run.total = seconds(t0, idle);
@@ -200,6 +250,11 @@
         rep.line("     total (to all completed in CUPS) " + c([](const Run &x) { return x.total; }, 2)
                  + " s; last client done " + c([](const Run &x) { return x.clientsDone; }, 2) + " s");
     }
+    // A run that loses jobs is over sooner, so the times alone flatter it; the rate does not.
+    rep.line("     delivered whole: "
+             + c([](const Run &x) { return jobsPerSecond(x.verify, x.total); }, 1) + " jobs/s ("
+             + c([this](const Run &x) { return mibDelivered(x.verify, m_size, x.total); }, 2)
+             + " MiB/s)");
     rep.line("     connect: median " + c([](const Run &x) { return x.medianConnect; }, 3)
              + " s, max " + c([](const Run &x) { return x.maxConnect; }, 2) + " s; slow "
              + c([](const Run &x) { return double(x.slowConnects); }, 0));
@@ -229,10 +284,28 @@
     rep.line("   closing it (the kernel dropped it: the service never saw it). 'connect' is the");
     rep.line("   time to the established connection that carried the job; 'slow' = over 0.5 s");
     rep.line("   (a dropped SYN is sent again after 1 s, 3 s, 7 s ...). Counts are per run.");
+    rep.line("   'delivered whole' is the number of different jobs that arrived unaltered, divided by");
+    rep.line("   the total time of the run (for the plain server: until the last client is done). A");
+    rep.line("   lost job shortens the time but adds nothing to the rate; a run without a total time");
+    rep.line("   counts as 0.");
     for (const Variant &v : m_variants)
         reportVariant(v);
     rep.line("   ratio of total time to one by one: one port " + fmt(ratio("1port", "serial"), 2)
              + ", 4 ports " + fmt(ratio("4ports", "serial"), 2));
+    rep.line("   whole jobs delivered, side by side (rate to one by one: higher is faster; none for the");
+    rep.line("   plain server, which hands nothing to CUPS):");
+    rep.line(tableRow("variant", "jobs of " + std::to_string(m_clients), "jobs/s",
+                      "rate to one by one"));
+    const std::vector<Run> &reference = m_results["serial"];
+    for (const Variant &v : m_variants) {
+        const Stats jobs = stat(v.key, [](const Run &x) { return double(delivered(x.verify)); });
+        const Stats rate = stat(v.key, [](const Run &x) { return jobsPerSecond(x.verify, x.total); });
+        // The plain server only receives, so its rate is not comparable with one that includes
+        // the work of CUPS.
+        const Stats against = v.plain > 0 ? Stats() : rateRatio(m_results[v.key], reference);
+        rep.line(tableRow(v.key, fmt(jobs, 0), fmt(rate, 1),
+                          against.n > 0 ? fmt(against, 2) : "-"));
+    }
     rep.line();
     // Adds up all rounds, so with 200 jobs expected per run three rounds are judged against 600.
     Verify naive;
